The Comb fixture in the SPCOMB tests mishandles an input pattern longer than the pattern capacity. The entries that do not fit overwrite the guard words. The capacity cases therefore skip the guard check when the capacity is below 4, and a pattern more than four entries too long is stored outside the fixture's own vectors. The guard check should be valid for such patterns too, and run in those cases. The tests should also cover pattern, chain and map lists at lengths from zero up to just enough, and retries that use the reported length.

The fixture promises that a write past a list shows, because each list is followed by guard words. For row and col that promise holds only while the input pattern fits into the capacity. The constructor sizes row as cap plus 4 and then copies the whole of pat into row and col, whatever cap is. When pat is longer than cap, the test itself puts entries where the guard words should be.

This has two consequences. The milder one is a false alarm: guards_intact compares every word past the capacity with kGuard, so it reports damage that the test did and SPCOMB did not. The capacity cases avoid that with the condition c.cap >= 4 and its comment that the input itself lies past the room. In effect, the guard check is switched off for the calls in which SPCOMB receives an n larger than its views, and a careless implementation is most likely to step outside a list in such a call.

The other consequence is worse, because it is undefined behaviour in the test. There are only four spare words, so a pattern with more than cap + 4 entries is copied past the end of both vectors. Any test that tries a very small capacity with a moderately long pattern corrupts the heap before SPCOMB is even called, and a failure after that says nothing about the routine.

Take a capacity of 3 and four entries, the last of them (9, 5). Today row has seven words, and the word at index 3 holds 9. The guard check reads 9 there, finds that it is not -424242, and returns false although SPCOMB has written nothing. With the new fixture row has eight words. The check compares indices 3 to 7 with a copy taken just before the call, and it returns true unless SPCOMB changed one of them.

Now take a capacity of 0 and six entries. Today row and col have four words each, and the entries with indices 4 and 5 are written beyond the vectors. With the new sizing each vector has the larger of 0 and 6, plus 4, which makes ten words. The six entries fit, four guard words follow them, and the view passed to SPCOMB still says 0.

The right question for row and col is therefore whether the words past the capacity still hold what the call was given. I keep row0 and col0 as copies of both lists, taken after the pattern is stored and before SPCOMB runs, and I compare the tails against them. When the pattern fits, the tail of the copy consists of guard words only, so the comparison is exactly as strict as the one with kGuard. The chain lists, the map lists and the workspace receive no input from the fixture, so they keep the plain check.

I considered passing over the first pat.size() words and checking only the guard words behind them. That would stop the false alarm, but it would not notice SPCOMB overwriting an entry that lies between the capacity and the end of the pattern. Truncating the pattern to the capacity is no better, because SPCOMB would then be told an n whose entries do not exist in memory, and a stray read would look like a failure of its own. Comparing with a copy avoids both weaknesses and needs no special case in the tests.

Once the fixture is right, the condition in the capacity cases has no reason to exist, and the guard check there can run for each of them. It should pass with the program as it stands, since the interface of SPCOMB states that nothing is written past a list. The existing three calls on the two-item pattern also get the guard check, because they grow the pattern list and do not look past it today.

With small capacities now safe to construct, I want a test that goes through them systematically. Three rows depend on item 9, which depends on three columns, so the pattern has six entries. The elimination appends nine entries, which makes 15 pattern positions, and writes two chain records for each, which makes 18. The nine appended entries are the ones kept, so the map lists need 9. One list at a time runs from no room up to its full length, while the other two have exactly what they need.

For each length below the full one, the test expects the matching list code, nerr set to 1, n still 6, and intact guards. For the needed length I only require that it is larger than the room given and not larger than the full length. The interface documents that value as a lower bound for the pattern and chain lists when the elimination stops early, so an exact number for every room would fix more than is promised. At the full length, the call must fit and give n equal to 9.

The present retry check is also rather loose. It makes one second call with the length from the first shortfall, and it accepts either a fit or a larger need. It does not show that following the reports ever ends in a result. I leave it as it is and let a separate test follow the reports from a room of 0 until the call fits.

That test uses the same two-item pattern. Eliminating item 8 appends four entries to the six, which gives 10. Item 9 is then a column in three rows, those of items 1, 2 and 8, and depends on two columns, so six more entries make 16. Each report must exceed the room just given and must not exceed 16. The room therefore rises strictly and there can be at most 17 calls, which bounds the loop. The final result must be the six entries that the call with a capacity of 100 already expects.

The first calls of this test start with a capacity of 0 and a pattern of six entries, which is exactly the situation where the present fixture writes outside its vectors. The sweep reaches the same situation for the pattern list at rooms 0 and 1. Both tests therefore depend on the corrected sizing, and the three parts belong together.

The sweep also checks that units 6 and 7 stay empty, because only a shortage of workspace writes a box, and the default of 1000 workspace words is ample for these patterns. SPCOMB itself needs no change for any of this. The existing expectations all stay, and the only thing that disappears is the condition that skipped a check. I have not run the new cases, so the first run still has to confirm that the arithmetic above agrees with the implementation.

@@ -20,17 +20,19 @@
 using Entry = std::pair<fint, fint>;  // (row, column)
 
 // One SPCOMB call on lists of the given capacities, each followed by guard
-// words so a write past a list shows.
+// words so a write past a list shows.  Pattern entries beyond the capacity
+// are stored all the same, ahead of the guard words.
 struct Comb {
   fint cap, chcap, mapcap, liwk;
   std::vector<fint> row, col, cha, chb, kmap, cmap, iwork, x;
+  std::vector<fint> row0, col0;  // row and col as the call was given them
   fint n = 0, nch = -1, nkeep = -1, nerr = 0;
   SpcombShort st;
 
   Comb(const std::vector<Entry>& pat, std::vector<fint> xl, fint capacity, fint chain_cap = 1000, fint map_cap = 1000,
       fint work = 1000)
       : cap(capacity), chcap(chain_cap), mapcap(map_cap), liwk(work), x(std::move(xl)) {
-    row.assign(static_cast<size_t>(cap) + 4, kGuard);
+    row.assign(std::max(static_cast<size_t>(cap), pat.size()) + 4, kGuard);
     col = row;
     cha.assign(static_cast<size_t>(chcap) + 4, kGuard);
     chb = cha;
@@ -42,6 +44,8 @@
       row[k] = pat[k].first;
       col[k] = pat[k].second;
     }
+    row0 = row;
+    col0 = col;
     st = SPCOMB(n, {col.data(), cap}, {row.data(), cap}, static_cast<fint>(x.size()), {x.data(), (fint)x.size()}, nch,
                 {cha.data(), chcap}, {chb.data(), chcap}, nkeep, {kmap.data(), mapcap}, {cmap.data(), mapcap}, liwk,
                 {iwork.data(), liwk}, 6, 7, nerr);
@@ -57,7 +61,11 @@
         if (v[i] != kGuard) return false;
       return true;
     };
-    return ok(row, cap) && ok(col, cap) && ok(cha, chcap) && ok(chb, chcap) && ok(kmap, mapcap) &&
+    // The pattern may itself reach past the capacity: compare with the input.
+    auto same = [](const std::vector<fint>& v, const std::vector<fint>& v0, fint c) {
+      return std::equal(v.begin() + c, v.end(), v0.begin() + c);
+    };
+    return same(row, row0, cap) && same(col, col0, cap) && ok(cha, chcap) && ok(chb, chcap) && ok(kmap, mapcap) &&
            ok(cmap, mapcap) && ok(iwork, liwk);
   }
   // The caller's value pass: appended values start at 1, chain records in
@@ -270,9 +278,7 @@
     EXPECT_EQ(r.st.need, c.need);
     EXPECT_EQ(r.nerr, 1);
     EXPECT_EQ(r.n, 4);
-    if (c.cap >= 4) {  // else the input itself lies past the room
-      EXPECT_TRUE(r.guards_intact());
-    }
+    EXPECT_TRUE(r.guards_intact());
   }
   EXPECT_EQ(refhost::unit_buffer(6), "");
   // A chain through two items grows the pattern twice: the need reported
@@ -280,8 +286,71 @@
   const std::vector<Entry> two = {{1, 8}, {2, 8}, {8, 9}, {8, 3}, {9, 4}, {9, 5}};
   Comb first(two, {8, 9}, 7);
   EXPECT_EQ(first.st.list, SPC_PATTERN);
+  EXPECT_TRUE(first.guards_intact());
   Comb second(two, {8, 9}, first.st.need);
   EXPECT_TRUE(second.st.list == SPC_FITS || second.st.need > first.st.need);
+  EXPECT_TRUE(second.guards_intact());
   Comb enough(two, {8, 9}, 100);
   EXPECT_EQ(enough.result(), (std::vector<Entry>{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
-}
+  EXPECT_TRUE(enough.guards_intact());
+}
+
+// One list at a time from no room at all up to just enough, the others
+// exactly long enough: 6 entries and 9 appended, 2 chain records for each
+// appended entry, 9 entries kept.
+TEST_F(Spcomb, EachShorterLengthIsReportedAndNothingWrittenPastIt) {
+  const std::vector<Entry> pat = {{1, 9}, {2, 9}, {3, 9}, {9, 4}, {9, 5}, {9, 6}};
+  struct List {
+    const char* what;
+    fint list, full;
+  } lists[] = {
+      {"pattern", SPC_PATTERN, 15},
+      {"chain", SPC_CHAIN, 18},
+      {"map", SPC_MAP, 9},
+  };
+  for (const List& l : lists) {
+    for (fint room = 0; room <= l.full; ++room) {
+      SCOPED_TRACE(std::string(l.what) + " " + std::to_string(room));
+      Comb r(pat, {9}, l.list == SPC_PATTERN ? room : 15, l.list == SPC_CHAIN ? room : 18,
+             l.list == SPC_MAP ? room : 9);
+      EXPECT_TRUE(r.guards_intact());
+      if (room == l.full) {
+        EXPECT_EQ(r.st.list, SPC_FITS);
+        EXPECT_EQ(r.nerr, 0);
+        EXPECT_EQ(r.n, 9);
+        continue;
+      }
+      EXPECT_EQ(r.st.list, l.list);
+      EXPECT_GT(r.st.need, room);
+      EXPECT_LE(r.st.need, l.full);
+      EXPECT_EQ(r.nerr, 1);
+      EXPECT_EQ(r.n, 6);
+    }
+  }
+  EXPECT_EQ(refhost::unit_buffer(6), "");
+  EXPECT_EQ(refhost::unit_buffer(7), "");
+}
+
+// From no room, giving each call the length the one before reported: the
+// room rises every time and ends at a fit, 16 positions at most (6 entries,
+// 4 appended for item 8, 6 for item 9).
+TEST_F(Spcomb, RetriesWithTheReportedLengthEndInAFit) {
+  const std::vector<Entry> pat = {{1, 8}, {2, 8}, {8, 9}, {8, 3}, {9, 4}, {9, 5}};
+  fint room = 0;
+  for (int call = 0; call <= 16; ++call) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Comb r(pat, {8, 9}, room);
+    ASSERT_TRUE(r.guards_intact());
+    if (r.st.list == SPC_FITS) {
+      EXPECT_EQ(r.nerr, 0);
+      EXPECT_EQ(r.result(), (std::vector<Entry>{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
+      return;
+    }
+    ASSERT_EQ(r.st.list, SPC_PATTERN);
+    ASSERT_GT(r.st.need, room);
+    ASSERT_LE(r.st.need, 16);
+    EXPECT_EQ(r.n, 6);
+    room = r.st.need;
+  }
+  FAIL() << "no fit by following the reported lengths";
+}
